The downloader tests cover few of the ways a download can go wrong. Their error replies never carry the installer's bytes, so a lost status check would be masked by the digest check. No reply breaks off on its own, and no complete reply differs slightly from the offered installer. The expected file is almost entirely one repeated letter, so it says little about whether bytes are saved faithfully.

Please cover these failures. After each of them no file should be left behind, files already in Downloads should be untouched, and no installer should start. A broken-off download should succeed when run again.

The tests run the downloader against a loopback server, and their main promise is that nothing partial or unverified survives. The failures behind that promise are thin. There is an unregistered path that answers 404, a route that answers 500 once, and an offer whose digest belongs to another file. Each is useful, but together they leave several plausible regressions undetected.

The weakest point is the error status. The first reply of the flaky route sets `res.status = 500` and returns without content, and the unregistered path has no installer to send either. Suppose the downloader stopped looking at the status and saved whatever arrived. Both tests would still see `UpdateStage::failed`, because the digest of those bytes would not match. The status check is therefore never tested by itself.

To isolate it, the error reply has to carry exactly the offered bytes. I want a route that takes the status from its path and sends `body_` with it. For `/status/403/Setup.exe` and an offer with `digest`, the digest comparison would succeed if it were reached, so only the status can cause the failure. I use 403, 404, 410, 500 and 503, which are ordinary client and server errors that a download host can return.

The second gap is a transfer that ends early. The slow route does stop halfway, but it waits for the destructor, and the test that uses it disposes the downloader itself. Nothing covers a server that goes away while the downloader is still interested. That is a different path: the transport reports a failure and the downloader has to turn it into the failed stage.

There are two forms of such a break, and both matter. With an announced length, the client can compare what arrived with 307207 bytes. With a chunked body there is no length, only the missing final chunk. In both cases I send `body_.size() / 2`, which is 153603 bytes, and return false from the provider so that the connection closes. A first request that breaks and later ones that succeed also let one downloader show that calling `start()` again recovers.

The progress values deserve a check there as well. With a length, 153603 of 307207 bytes is just under one half, and without one the tests already treat -1.0 as unknown. Neither may become 1.0 in a run that broke off, so I assert that every value seen in the first run is below 1.0. That assertion has to come before the second run, which rightly ends at 1.0.

The third gap is a reply that is complete and well formed but wrong. Today's mismatch changes the digest on the offer's side, while the served bytes remain correct. I prefer to change the bytes as well. One route drops the last byte, giving 307206 bytes, and another replaces the final `d` with `!`, keeping all 307207. The second one cannot be caught by any length comparison. I run each with no offered size and with the true size, because a stated size must not stand in for the digest. I expect failure in all four combinations, whichever check notices first.

The body itself is another weakness. `std::string(300 * 1024, 'q') + "the end"` has no zero byte, no line ending and no byte above 127, and one block of it looks like any other. `readFile` opens the file in binary mode precisely to compare exact bytes, yet this content would hardly reveal a text-mode write. I replace it with a pattern computed as `(i + i / 256) % 256`. Index 0 gives 0, index 256 gives 1 and index 512 gives 2, so each run of 256 bytes starts one value later than the last. Every byte value occurs, and the total length stays at 307207.

A failed download also has to be useless to `install()`. At present the fixture's starter only answers false, so a test that called `install()` after a failure could not tell a refusal by the downloader from the starter's own answer. I want the fixture's starter to record each call and to answer true by default. A false answer after a failure then comes from the downloader, and an unchanged number of recorded calls confirms that the starter was not reached. The install test keeps its own false case by switching the answer.

These checks recur in many cases, so I put them into the fixture. One helper states what a kept download looks like: ready, progress 1.0, the expected path and the expected content. Another states what a failed one looks like: the failed stage, no `savedPath`, only the given files in Downloads and no installer started. Writing them once means that the existing cases gain the stronger checks too, for example the installer check after the 404. A third helper runs `install()` to completion and reads the answer only if the future completed, since `value()` on a pending future is a programming error.

The test with the user's own file should go through the same failures. Currently it tries one mismatch and then compares only the file names. If a failing download overwrote `Setup.exe` or `Setup-2.exe` in place, the list would still look right. I keep that mismatch, add the altered, refused and broken-off replies, and compare the contents of both files after each. Before that, I check that `install()` hands over `Setup-2.exe`, because starting the user's file of the original name would be the worst possible mix-up.

A fake `HttpTransport` could produce all these failures without a server, and the constructor accepts one. I decide against it because this suite deliberately uses libcurl, and how libcurl reports a short body or a missing final chunk is part of what I want covered. The content providers already used by the slow and chunked routes are enough to break a reply off, so no new dependency is needed.

Some expectations rest on the downloader's implementation, which probably clears or never sets `savedPath` when the transfer itself fails. The mismatch case already requires that, and `install()` already answers false before anything is verified, so I consider it the same contract. `HttpDownload` documents that a failed transfer removes its partial file before the result completes, which supports checking the folder as soon as `start()` has finished. I do not assert how many requests a run makes or which intermediate stages it passes through, because I would be guessing at both.

None of the new cases depends on timing. The breaking routes close the connection immediately, and every wait goes through `runUntil` with the existing patience. The two routes count their calls atomically, like the flaky one, because handlers run on the server's threads. Each test builds its own fixture and therefore its own server, so a broken first reply is available again in every test that needs one.

@@ -1,6 +1,7 @@
 // The downloader against a loopback server (libcurl for real): the stages,
 // the digest check, and that it never leaves a partial or unverified file
-// nor touches a file it did not write.
+// nor touches a file it did not write, and starts the installer only for a
+// verified one.
 #include "update/update_downloader.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The installer that is served and expected back: 300 KiB in which every byte value occurs, then
+// "the end", 307207 bytes in all. Each run of 256 bytes starts one value later than the run before
+// it, so a run left out or written twice shows.
+std::string installerBody() {
+  std::string bytes;
+  for (std::size_t i = 0; i < 300 * 1024; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes + "the end";
+}
+
 // Installers served on 127.0.0.1: whole (with a length), chunked (without
-// one), missing, failing once, and one whose body stops halfway until the
-// test lets it go on.
+// one), missing, failing once, one whose body stops halfway until the test
+// lets it go on, two that break off once, two with other bytes, and one
+// sent whole under an error status.
 class InstallerServer {
  public:
   // The routes are registered before binding. The server then listens on its own thread, and the
@@ -78,6 +89,41 @@
                                  return false;  // the client is gone by now
                                });
     });
+    // This route and the next break off their first reply after half the body and send every later
+    // one whole. Here the announced length is never reached.
+    server_.Get("/cut/Setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      if (cutCalls_++ > 0) {
+        res.set_content(body_, "application/octet-stream");
+        return;
+      }
+      res.set_content_provider(body_.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(body_.data(), body_.size() / 2);
+                               });
+    });
+    // Without a length, only the missing last chunk tells that the body is not complete.
+    server_.Get("/cut-chunked/Setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      if (cutChunkedCalls_++ > 0) {
+        res.set_content(body_, "application/octet-stream");
+        return;
+      }
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        sink.write(body_.data(), body_.size() / 2);
+        return false;
+      });
+    });
+    // Two complete replies that are not the installer: one byte short, and the last byte changed.
+    server_.Get("/short/Setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_.substr(0, body_.size() - 1), "application/octet-stream");
+    });
+    server_.Get("/altered/Setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_.substr(0, body_.size() - 1) + '!', "application/octet-stream");
+    });
+    // The whole installer under the status that the path names.
+    server_.Get(R"(/status/(\d+)/Setup\.exe)", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(body_, "application/octet-stream");
+    });
     // One request a connection: no kept-alive connection holds stop() up.
     server_.set_keep_alive_max_count(1);
     // Binds a free port on loopback only; url() builds every address from it.
@@ -106,6 +152,9 @@
   std::thread thread_;
   // Counts requests to the flaky route across connections.
   std::atomic<int> flakyCalls_{0};
+  // The same for the two routes that break off their first reply.
+  std::atomic<int> cutCalls_{0};
+  std::atomic<int> cutChunkedCalls_{0};
   std::mutex mutex_;
   std::condition_variable released_;
   // Guarded by mutex_; once set, it lets the blocked slow provider return.
@@ -149,11 +198,33 @@
     ASSERT_TRUE(loop.runUntil([&] { return started.isCompleted(); }, testing::kPatience));
   }
 
+  // Runs one install() to its end and returns its answer.
+  bool installs(UpdateDownloader& downloader) {
+    auto answered = downloader.install();
+    EXPECT_TRUE(loop.runUntil([&] { return answered.isCompleted(); }, testing::kPatience));
+    return answered.isCompleted() && answered.value();
+  }
+  // The last run succeeded: the whole installer is in Downloads under `name`.
+  void expectKept(const UpdateDownloader& downloader, const std::string& name) const {
+    EXPECT_EQ(downloader.stage.value(), UpdateStage::ready);
+    EXPECT_EQ(downloader.progress.value(), 1.0);
+    ASSERT_TRUE(downloader.savedPath);
+    EXPECT_EQ(*downloader.savedPath, downloads() / name);
+    EXPECT_EQ(readFile(*downloader.savedPath), body);
+  }
+  // The last run failed: Downloads holds just `others`, and there is nothing to install.
+  void expectNothingKept(UpdateDownloader& downloader, const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(downloader.stage.value(), UpdateStage::failed);
+    EXPECT_FALSE(downloader.savedPath);
+    EXPECT_EQ(filesInDownloads(), others) << "a failed download leaves no file";
+    const std::size_t startsBefore = installerStarts.size();
+    EXPECT_FALSE(installs(downloader));
+    EXPECT_EQ(installerStarts.size(), startsBefore) << "the installer is not even asked for";
+  }
+
   // The clock is real because libcurl and the loopback server run in real time.
   engine::EventLoop loop{engine::ClockKind::real};
-  // The body is 300 KiB of 'q' plus "the end", 307207 bytes, so a file cut short or padded reads
-  // differently.
-  const std::string body = std::string(300 * 1024, 'q') + "the end";
+  const std::string body = installerBody();
   const std::string digest = engine::sha256Hex(body);
   // This is declared after body, and members are built in order, so the server copies the finished
   // body.
@@ -166,8 +237,20 @@
   const ScopedEnv dataEnv{"XDG_DATA_HOME", (home / ".data").string()};
   std::vector<double> progressSeen;
   std::vector<engine::ListenerHandle> listeners;
-  // What the downloaders made from now on start their installer with.
-  InstallerStarter startInstaller = [](fs::path, std::string) { return engine::Future<bool>::ready(false); };
+  struct Start {
+    fs::path file;
+    std::string sha256;
+    bool operator==(const Start&) const = default;
+  };
+  // Every call of the starter, in order, and what it answers. It says yes by default, so a false
+  // from install() after a failure is the downloader's own.
+  std::vector<Start> installerStarts;
+  bool installerAnswer = true;
+  // What the downloaders start their installer with.
+  InstallerStarter startInstaller = [this](fs::path file, std::string sha256) {
+    installerStarts.push_back({std::move(file), std::move(sha256)});
+    return engine::Future<bool>::ready(installerAnswer);
+  };
 };
 
 std::string upper(std::string text) {
@@ -196,17 +279,11 @@
     auto downloader = downloaderFor(offer("/dl/Setup.exe", c.sha256));
     download(*downloader);
     if (c.ready) {
-      EXPECT_EQ(downloader->stage.value(), UpdateStage::ready);
-      EXPECT_EQ(downloader->progress.value(), 1.0);
-      ASSERT_TRUE(downloader->savedPath);
-      EXPECT_EQ(*downloader->savedPath, downloads() / "Setup.exe");
-      EXPECT_EQ(readFile(*downloader->savedPath), body);
+      expectKept(*downloader, "Setup.exe");
       // Removing the file makes the next case save to Setup.exe again instead of Setup-2.exe.
-      fs::remove(*downloader->savedPath);
+      fs::remove(downloads() / "Setup.exe");
     } else {
-      EXPECT_EQ(downloader->stage.value(), UpdateStage::failed);
-      EXPECT_FALSE(downloader->savedPath);
-      EXPECT_TRUE(filesInDownloads().empty()) << "a file that does not match is deleted";
+      expectNothingKept(*downloader);
     }
   }
 }
@@ -242,16 +319,53 @@
 TEST_F(UpdateDownloaderTest, AnErrorStatusFailsWithNoFileAndDownloadAgainFetchesItAnew) {
   auto missing = downloaderFor(offer("/missing.exe", digest));
   download(*missing);
-  EXPECT_EQ(missing->stage.value(), UpdateStage::failed);
-  EXPECT_TRUE(filesInDownloads().empty());
+  expectNothingKept(*missing);
 
   auto flaky = downloaderFor(offer("/flaky/Setup.exe", digest));
   download(*flaky);
-  EXPECT_EQ(flaky->stage.value(), UpdateStage::failed);
-  EXPECT_TRUE(filesInDownloads().empty());
+  expectNothingKept(*flaky);
   download(*flaky);
-  EXPECT_EQ(flaky->stage.value(), UpdateStage::ready);
+  expectKept(*flaky, "Setup.exe");
   EXPECT_EQ(filesInDownloads(), std::vector<std::string>{"Setup.exe"});
+}
+
+// The bytes match the offered digest, so only the status tells these replies from a good one.
+TEST_F(UpdateDownloaderTest, AnErrorStatusFailsEvenWithTheInstallerAsItsBody) {
+  for (const int status : {403, 404, 410, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto downloader = downloaderFor(offer("/status/" + std::to_string(status) + "/Setup.exe", digest));
+    download(*downloader);
+    expectNothingKept(*downloader);
+  }
+}
+
+// The altered reply has the right length, so no size, stated or announced, can give it away.
+TEST_F(UpdateDownloaderTest, ACompleteReplyWithOtherBytesIsNotKept) {
+  const auto wholeSize = static_cast<std::int64_t>(body.size());
+  for (const char* path : {"/short/Setup.exe", "/altered/Setup.exe"}) {
+    for (const std::int64_t size : {std::int64_t{0}, wholeSize}) {
+      SCOPED_TRACE(std::string(path) + ", offered size " + std::to_string(size));
+      auto downloader = downloaderFor(offer(path, digest, size));
+      download(*downloader);
+      expectNothingKept(*downloader);
+    }
+  }
+}
+
+TEST_F(UpdateDownloaderTest, ABodyThatBreaksOffLeavesNoFileAndDownloadAgainFetchesItWhole) {
+  for (const char* path : {"/cut/Setup.exe", "/cut-chunked/Setup.exe"}) {
+    SCOPED_TRACE(path);
+    progressSeen.clear();
+    auto downloader = downloaderFor(offer(path, digest));
+    download(*downloader);
+    expectNothingKept(*downloader);
+    // Only half the body came, so the progress never claims all of it.
+    for (const double p : progressSeen) EXPECT_LT(p, 1.0);
+
+    download(*downloader);
+    expectKept(*downloader, "Setup.exe");
+    fs::remove(downloads() / "Setup.exe");
+  }
 }
 
 TEST_F(UpdateDownloaderTest, AUsersOwnFileOfTheSameNameIsLeftAlone) {
@@ -268,11 +382,24 @@
   EXPECT_EQ(filesInDownloads(), (std::vector<std::string>{"Setup-2.exe", "Setup.exe"}));
   EXPECT_EQ(readFile(downloads() / "Setup.exe"), "the user's own");
 
-  // A failure with the user's file in the way removes nothing of theirs.
-  auto failing = downloaderFor(offer("/dl/Setup.exe", engine::sha256Hex("other")));
-  download(*failing);
-  EXPECT_EQ(failing->stage.value(), UpdateStage::failed);
-  EXPECT_EQ(filesInDownloads(), (std::vector<std::string>{"Setup-2.exe", "Setup.exe"}));
+  // The installer started is the downloaded file, not the user's of the original name.
+  EXPECT_TRUE(installs(*downloader));
+  EXPECT_EQ(installerStarts, (std::vector<Start>{{downloads() / "Setup-2.exe", digest}}));
+
+  // A failure with both files in the way removes and rewrites neither.
+  const AppUpdate failingOffers[] = {
+      offer("/dl/Setup.exe", engine::sha256Hex("other")), offer("/altered/Setup.exe", digest),
+      offer("/status/500/Setup.exe", digest),             offer("/cut/Setup.exe", digest),
+      offer("/cut-chunked/Setup.exe", digest),
+  };
+  for (const AppUpdate& update : failingOffers) {
+    SCOPED_TRACE(update.url);
+    auto failing = downloaderFor(update);
+    download(*failing);
+    expectNothingKept(*failing, {"Setup-2.exe", "Setup.exe"});
+    EXPECT_EQ(readFile(downloads() / "Setup.exe"), "the user's own");
+    EXPECT_EQ(readFile(downloads() / "Setup-2.exe"), body);
+  }
 }
 
 TEST_F(UpdateDownloaderTest, ClosingMidDownloadLeavesNoFileAndPublishesNothing) {
@@ -290,36 +417,18 @@
 }
 
 TEST_F(UpdateDownloaderTest, InstallStartsOnlyTheVerifiedFile) {
-  struct Start {
-    fs::path file;
-    std::string sha256;
-    bool operator==(const Start&) const = default;
-  };
-  std::vector<Start> started;
-  bool answer = true;
-  // Set before downloaderFor, since each downloader takes the starter at its creation. The lambda
-  // captures answer by reference, so flipping it changes later replies.
-  startInstaller = [&](fs::path file, std::string sha256) {
-    started.push_back({std::move(file), std::move(sha256)});
-    return engine::Future<bool>::ready(answer);
-  };
   auto downloader = downloaderFor(offer("/dl/Setup.exe", digest));
-  // Before any download, install() answers false without calling the starter, as started stays
-  // empty until after download().
-  auto early = downloader->install();
-  loop.runUntil([&] { return early.isCompleted(); }, testing::kPatience);
-  EXPECT_FALSE(early.value()) << "nothing verified yet";
+  // Before any download, install() answers false without calling the starter.
+  EXPECT_FALSE(installs(*downloader)) << "nothing verified yet";
+  EXPECT_TRUE(installerStarts.empty());
 
   download(*downloader);
-  auto installed = downloader->install();
-  loop.runUntil([&] { return installed.isCompleted(); }, testing::kPatience);
-  EXPECT_TRUE(installed.value());
-  EXPECT_EQ(started, (std::vector<Start>{{downloads() / "Setup.exe", digest}})) << "by its path, with the digest";
-
-  answer = false;
-  auto refused = downloader->install();
-  loop.runUntil([&] { return refused.isCompleted(); }, testing::kPatience);
-  EXPECT_FALSE(refused.value()) << "the system's answer";
+  EXPECT_TRUE(installs(*downloader));
+  EXPECT_EQ(installerStarts, (std::vector<Start>{{downloads() / "Setup.exe", digest}}))
+      << "by its path, with the digest";
+
+  installerAnswer = false;
+  EXPECT_FALSE(installs(*downloader)) << "the system's answer";
 }
 
 }  // namespace
